A JPEG list only plays where it was made. Once the list and its pictures move to another directory together, or the whole tree above them moves, every listed name points at a place that is gone and no frame can be read. Names relative to the list fail unless the program happens to run in that directory. Lists saved elsewhere also break on CR LF line ends, a leading UTF-8 byte order mark or a decimal comma in the frame rate. Such lists should read, compressed frames included. A name that opens today must keep giving the same file, and written lists must stay as they are.

A list names one picture file for each frame, and reading takes each name literally. `read_raw` hands `paths[current_frame]` directly to `jpeg_decode_file`, while `compressed_frame_size` and `read_compressed_frame` call `fopen` on the same string. An absolute name therefore works only while the picture stays where it was, and a relative name is resolved against the process's working directory, which has nothing to do with where the list lies.

The names this class produces make that a common problem. `frame_path` gives `/video/take000123.jpg` for the list `/video/take.list`, so the directory of the list is part of each name. If `/video` is moved to `/archive`, the pictures still lie right beside the list, yet every entry still says `/video/...`. Nothing is lost, but nothing can be read.

The text itself is a second obstacle when a list comes from another system or editor. `read_line` stops at `'\n'` and keeps everything before it, so a CR LF file yields `take000000.jpg\r` as a name, and no file is called that. A blank line in such a file becomes a single `'\r'`, which `is_comment` doesn't recognise, so in front of the rate it would be taken for the rate.

A byte order mark does more subtle damage. The first line then starts with the byte 0xEF, which is neither a comment character nor, in the C locale, a letter. The rate loop accepts that line as the frame rate, `strtod` returns 0 for it, and the loop ends. As the comment there says, the next number is the width, so a list that states 25.000000 and then 720 probably ends up with a width of 25. The mark has to be skipped before the first line is read.

The rate has a locale problem too. `strtod` knows only the decimal mark of the current locale, so in the C locale `29,970000` gives 29, and in a locale with a comma `29.970000` gives 29 as well. I replace the first `.` or `,` with `localeconv()->decimal_point` and still call `strtod`. A stream with the classic locale would be the other choice, but it treats infinities and overflow differently from `strtod`, and the range check that follows relies on what `strtod` returns for such values.

For the pictures, the listed name must come first. Anything that opens today then gives exactly the same file, including relative names that work from the current directory. I look elsewhere only when that open fails with `ENOENT` or `ENOTDIR`. If the file exists but permission is denied, or the process has run out of descriptors, substituting a different picture would hide the real fault, so the listed name is kept and the failure surfaces as it does now.

The first place to look is below the list's own directory. I try the whole listed name there and then drop leading directories one at a time, so the longest match wins. For the list `/archive/take.list` and the entry `/video/take000007.jpg`, the present code opens only `/video/take000007.jpg` and fails. The new code goes on to `/archive/video/take000007.jpg` and then to `/archive/take000007.jpg`, which exists. A relative entry `frames/a.jpg` is found on the first of these tries as `/archive/frames/a.jpg`.

That doesn't help when the list and its pictures sit in sibling directories. Take the list `/new/proj/lists/a.list` with the entry `/old/proj/frames/a000000.jpg`. Trying every tail below every parent directory would find it, but it would also accept chance matches near the root. I therefore require an anchor: a directory above the list is used only if the listed name contains a directory of the same name, and only the part after that directory is appended. Here `proj` matches, which gives `/new/proj/frames/a000000.jpg`. If the shared directory was renamed as well, there is no anchor and the entry stays unfound, which I prefer to a guess.

Backslashes count as separators when the listed name is split, because a list from another system may write its names that way. The listed name is still opened untouched first, so a local file whose name contains a backslash keeps working. A drive prefix such as `C:` is simply one more leading part that gets dropped along the way.

I considered resolving all names once in `read_header` and storing the results in `paths`. That would open at least one file for each frame while the list opens, fail for pictures that appear later, and change the public `paths`, which should hold what the list says. Resolving at each read avoids all three. A name that opens directly costs one additional open and close, and a moved list costs a few more failed opens for each frame. That is little next to decoding a JPEG.

The two compressed readers repeat the same open, seek and `ftell` sequence, so both should use one helper that locates the file, measures it and returns it positioned at its start. Their results stay the same: a negative size still becomes 0 in `compressed_frame_size` and is still refused in `read_compressed_frame`. Both messages keep printing the listed name, which is what a user can look up in the list.

When no place has the picture, the search returns the listed name rather than an empty string. `jpeg_decode_file` and `fopen` then fail on the same path as today. When a damaged picture is found near the list, `read_raw` passes on the path actually used, which is more helpful to whoever has to replace it.

Stripping the CR in `read_line` must not change when reading stops. Whether a line was found has to be decided before the CR is removed, since a final line holding only `'\r'` would otherwise look like the end of the file. One consequence is that a listed name that truly ends in CR loses that CR when only an LF follows it. The names `frame_path` makes end in `.jpg`, so lists made here are unaffected.

Tests should move a list and its pictures to a second directory and check both decoded and compressed reads, then do the same with sibling directories under a moved parent. One case should keep a different picture of the same name beside the list while the listed file still exists, and expect the listed one. For the text, the same list with CR LF, with a byte order mark and with `29,970000` should give the same rate, size and `paths` as the plain version with `29.970000`. A picture that is missing everywhere must still make the read fail.

@@ -3,7 +3,8 @@
  * paths from the list, and current_frame is the index into it that reads and writes share and
  * advance. Reading decodes the current file into RGB rows, then overlays them on the caller's
  * frame or on own_frame. Writing compresses frames in memory, stores each in a file of its own and
- * adds new names to paths; the list itself is written only at closing.
+ * adds new names to paths; the list itself is written only at closing. A picture missing under its
+ * listed name is looked for near the list, so that a list moved with its pictures still reads.
  */
 #include "media/filejpeglist.h"
 #include "core/asset.h"
@@ -15,26 +16,166 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-// One line without its newline; false at the end of the file.  Lines of any
-// length are read whole, and a last line without a newline counts.
+// One line without its LF or CR LF; false at the end of the file.  Lines of
+// any length are read whole, and a last line without a newline counts.
 bool read_line(FILE *stream, std::string &line)
 {
 	line.clear();
 	int c;
 	while((c = fgetc(stream)) != EOF && c != '\n') line += (char)c;
 	// A blank line ends at its newline, not at EOF, so it returns true and reading goes on.
-	return c != EOF || !line.empty();
+	// Decided before the CR goes, so that a last line of a lone CR still counts as a line.
+	const bool found = c != EOF || !line.empty();
+	if(!line.empty() && line.back() == '\r') line.pop_back();
+	return found;
 }
 
 bool is_comment(const std::string &line)
 {
 	return line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t';
+}
+
+// Steps over the UTF-8 byte order mark that some editors put in front of a
+// text.  A file without one is left at its start.
+void skip_byte_order_mark(FILE *stream)
+{
+	for(const int byte : { 0xef, 0xbb, 0xbf })
+		if(fgetc(stream) != byte)
+		{
+			fseek(stream, 0, SEEK_SET);
+			return;
+		}
+}
+
+// A frame rate with "." or "," before its decimals.  strtod knows only the
+// mark of the current locale and would stop at the other one.
+double parse_rate(std::string text)
+{
+	const size_t mark = text.find_first_of(".,");
+	if(mark != std::string::npos) text.replace(mark, 1, localeconv()->decimal_point);
+	return strtod(text.c_str(), nullptr);
+}
+
+// The directory that holds `path`, with its closing slash; empty when the
+// path names none.  A slash that ends the path belongs to its last name, so
+// "/a/b/" gives "/a/".
+std::string parent_directory(const std::string &path)
+{
+	if(path.size() < 2) return "";
+	const size_t slash = path.rfind('/', path.size() - 2);
+	return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The names between the separators of a listed path.  A backslash separates
+// too, because a list made on another system may write its paths that way.
+std::vector<std::string> split_path(const std::string &path)
+{
+	std::vector<std::string> parts;
+	size_t start = 0;
+	while((start = path.find_first_not_of("/\\", start)) != std::string::npos)
+	{
+		const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+		parts.push_back(path.substr(start, end - start));
+		start = end;
+	}
+	return parts;
+}
+
+// The parts from `first` on as a relative path.
+std::string join_parts(const std::vector<std::string> &parts, size_t first)
+{
+	std::string result;
+	for(size_t i = first; i < parts.size(); i++)
+	{
+		if(i > first) result += '/';
+		result += parts[i];
+	}
+	return result;
+}
+
+// On false errno tells why.
+bool can_open(const std::string &path)
+{
+	FILE *in = fopen(path.c_str(), "rb");
+	if(!in) return false;
+	fclose(in);
+	return true;
+}
+
+// Looks below the list's own directory: first for the whole listed path,
+// then with one leading directory less each time, down to the bare name.
+bool find_below_list(const std::string &list_directory, const std::vector<std::string> &parts,
+					 std::string &found)
+{
+	for(size_t first = 0; first < parts.size(); first++)
+	{
+		found = list_directory + join_parts(parts, first);
+		if(can_open(found)) return true;
+	}
+	return false;
+}
+
+// Looks below the directories above the list's own, the nearest first, for
+// pictures that moved along with a larger tree.  Such a directory counts only
+// if the listed path has one of the same name; the rest of the path is then
+// taken from there.  For a list in /new/proj/lists/, /old/proj/frames/a.jpg
+// becomes /new/proj/frames/a.jpg.
+bool find_in_moved_tree(const std::string &list_directory, const std::vector<std::string> &parts,
+						std::string &found)
+{
+	std::string directory = parent_directory(list_directory);
+	// The root and the empty path have no name to compare.
+	while(directory.size() > 1)
+	{
+		const std::string above = parent_directory(directory);
+		const std::string own_name =
+			directory.substr(above.size(), directory.size() - above.size() - 1);
+		// The last part is the picture itself and can't be a directory.
+		for(size_t i = 0; i + 1 < parts.size(); i++)
+		{
+			if(parts[i] != own_name) continue;
+			found = directory + join_parts(parts, i + 1);
+			if(can_open(found)) return true;
+		}
+		directory = above;
+	}
+	return false;
+}
+
+// The file to read for a name in the list.  The name as written always comes
+// first; only when no such file exists is the picture looked for near the
+// list.  When that fails too the name itself is returned, so that the caller
+// fails on it and reports it.
+std::string locate_picture(const std::string &list_path, const std::string &name)
+{
+	// A file that is there but can't be opened is an error of its own, which another picture
+	// must not hide.
+	if(can_open(name) || (errno != ENOENT && errno != ENOTDIR)) return name;
+	const std::string list_directory = parent_directory(list_path);
+	const std::vector<std::string> parts = split_path(name);
+	std::string found;
+	if(find_below_list(list_directory, parts, found)) return found;
+	if(find_in_moved_tree(list_directory, parts, found)) return found;
+	return name;
+}
+
+// The picture of a name in the list, opened at its start, and its size in
+// bytes, negative when it can't be told.  Null when the file can't be opened.
+FILE *open_picture(const std::string &list_path, const std::string &name, long &size)
+{
+	FILE *in = fopen(locate_picture(list_path, name).c_str(), "rb");
+	if(!in) return nullptr;
+	fseek(in, 0, SEEK_END);
+	size = ftell(in);
+	fseek(in, 0, SEEK_SET);
+	return in;
 }
 
 // The libjpeg part of one compression, apart so that nothing with a
@@ -144,6 +285,8 @@
 	fseek(stdfile, 0, SEEK_SET);
 	paths.clear();
 	std::string line;
+	// Left in place, the mark would make the first line pass for the frame rate.
+	skip_byte_order_mark(stdfile);
 
 	// The frame rate is the first line that is no comment and no word.
 	while(read_line(stdfile, line))
@@ -151,7 +294,7 @@
 		if(is_comment(line) || isalpha((unsigned char)line[0])) continue;
 		// A rate already set in the asset wins, but the line is used up all the same, so that the
 		// next number is the width.
-		if(asset->frame_rate == 0) asset->frame_rate = strtod(line.c_str(), nullptr);
+		if(asset->frame_rate == 0) asset->frame_rate = parse_rate(line);
 		break;
 	}
 	// Frame positions are converted through the rate: a rate that is not a
@@ -173,6 +316,8 @@
 	asset->layers = 1;
 	asset->audio_data = 0;
 	asset->video_data = 1;
+	// The names stay as the list writes them. Each read looks for its picture anew, so opening a
+	// long list touches none of the pictures.
 	while(read_line(stdfile, line))
 		if(!is_comment(line)) paths.push_back(line);
 	if(!FileStill::size_allowed("FileJPEGList::read_header", asset->width, asset->height)) return 1;
@@ -265,7 +410,8 @@
 	if(current_frame < 0 || current_frame >= (long)paths.size()) return 1;
 	if(!FileStill::size_allowed("FileJPEGList::read_raw", asset->width, asset->height)) return 1;
 
-	const std::string &path = paths[current_frame];
+	// The file actually read, which differs from the listed name when the list has moved.
+	const std::string path = locate_picture(asset->path, paths[current_frame]);
 	JPEGPicture picture;
 	// The asset's sides are the limits, so a decoded picture fits the rows copied below.
 	if(jpeg_decode_file(path.c_str(), "FileJPEGList::read_raw", asset->width, asset->height,
@@ -314,14 +460,13 @@
 long FileJPEGList::compressed_frame_size()
 {
 	if(current_frame < 0 || current_frame >= (long)paths.size()) return 0;
-	FILE *in = fopen(paths[current_frame].c_str(), "rb");
+	long size = 0;
+	FILE *in = open_picture(asset->path, paths[current_frame], size);
 	if(!in)
 	{
 		fprintf(stderr, "FileJPEGList::compressed_frame_size %s\n", paths[current_frame].c_str());
 		return 0;
 	}
-	fseek(in, 0, SEEK_END);
-	const long size = ftell(in);
 	fclose(in);
 	return std::max(size, 0L);
 }
@@ -329,16 +474,14 @@
 int FileJPEGList::read_compressed_frame(VFrame *frame)
 {
 	if(!frame || current_frame < 0 || current_frame >= (long)paths.size()) return 1;
-	const char *path = paths[current_frame].c_str();
-	FILE *in = fopen(path, "rb");
+	const std::string &name = paths[current_frame];
+	long size = 0;
+	FILE *in = open_picture(asset->path, name, size);
 	if(!in)
 	{
-		fprintf(stderr, "FileJPEGList::read_compressed_frame %s\n", path);
+		fprintf(stderr, "FileJPEGList::read_compressed_frame %s\n", name.c_str());
 		return 1;
 	}
-	fseek(in, 0, SEEK_END);
-	const long size = ftell(in);
-	fseek(in, 0, SEEK_SET);
 	if(size < 0 || size > frame->get_compressed_allocated())
 	{
 		fclose(in);
